The test for the small replaced profile files only ever starts with a planted link at the file itself. In ordinary use the file is either missing, on the first write, or an older regular file. Neither start is tested, so leftover old content or kept wide permissions would go unnoticed. For the cookie state, the test also never looks at what was written. Please cover the first write and the write over a longer, world-readable file for the sync state, cookie snapshot and cookie state, keep the planted link checks, and verify the recorded cookie state.

The present test puts two symbolic links into the folder before each write: one at `c.temporary` and one at `c.file`, both pointing to `victim`. After the write it checks that `victim` still reads "untouched", that the file is no longer a link, that the folder has the same names as before, and that the mode is 0600. These are good checks, but they all start from one state of the target, namely a link.

That state is the unusual one. In normal use the target is either missing, because the profile has never been written, or a regular file from the previous write. A regression there would pass today. Code that handles a link by removing it and creating a new file, but reuses a regular file in place, would satisfy every present check. It could still leave the tail of a longer old content or keep the old permission bits.

There is a second gap in the content check, which runs only if `c.content` is set. The cookie state has no fixed text to compare with, because what it records is a digest of the cookie databases. Its written content is therefore not examined at all, and an empty file with mode 0600 would pass.

I want the starting state to be a parameter rather than a copy of the test. The body already does the right checks for any start, so I turn it into a function, `check_replacement`, which takes a `Standing` value: `nothing`, `older_file` or `link`. Three short tests call it, and `PlantedLinksAreNotFollowed` keeps its name and its scenario. Extra rows in the case table would repeat each writer two more times, and a nested loop would report all starts under one test name. With separate tests, the name of a failing test says which start broke, and the existing `SCOPED_TRACE` presumably still says which file.

For the older file I write 4096 characters of 'x' and set the mode to 0644 explicitly, so that the process's umask cannot make the starting mode narrower. Take the sync state, where the writer is given "42". Today the target begins as a link and ends as a new file holding "42". With the older file in place, a writer that overwrote without truncating would leave "42" followed by 4094 'x' characters, and the comparison with `c.content` would fail. A writer that kept the old mode would leave 0644, and the comparison with 0600 would fail.

The first write needs one adjustment. The present check compares the names after the write with `before`, which works only because the planted link already occupies the name of the target. If nothing stands there, the set gains `c.file` and the equality would wrongly fail. So I take the names before the write and insert `c.file` into them. For the link and the older file the insertion changes nothing, since the name is already in the set, and the check stays as strict as it is now. For the first write it demands exactly one new name, so a leftover temporary file is still caught.

The link at `c.temporary` stays in place for every start. It costs nothing, and it means that the first write and the overwrite are also shown not to go through the old fixed temporary name. `victim` is checked in every case as well, although only the temporary link points to it when the target is not a link.

For the cookie state I use `cookies::store_written_here(profile)`, which is declared as telling whether the state file holds exactly the current store digest. That suits this check better than repeating the digest's text or assuming how the file is laid out. Over the older file it also shows that the 4096 characters are gone, because a file that still contained them would not hold exactly the digest. I note beside `content` that `nullptr` selects this check.

The expectations should hold with the program as it is. `write_private` promises an atomic replacement with an owner-only file, `write_sync_state` promises the same for its state, and `write_state` records the current digest. Its declaration does not spell out the mode, but the present test already demands 0600 for it, and the owner access in the file helpers is also set on a file that existed. The assertions inside the function return only from that function, which is fine because each test does nothing after the call. The comment at the top of the file also has to mention the two new starts, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The small files replaced beside and inside a profile (sync state, cookie
 // snapshot, cookie state): a link planted under a temporary name the program
 // once used, or at the file itself, never redirects the write, no temporary
-// file stays behind, and the result is owner-only.
+// file stays behind, and the result is owner-only. The same holds for the
+// first write, when no file is there yet, and for a write over an older file
+// that is longer and readable by others: nothing of it is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,13 +27,21 @@
   return names;
 }
 
-TEST(ReplacedFiles, PlantedLinksAreNotFollowed) {
+// What stands at the written file before the write. A link waits at the
+// temporary name in every case.
+enum class Standing {
+  nothing,     // the first write
+  older_file,  // a longer regular file, readable by others
+  link,        // a link to a file elsewhere
+};
+
+void check_replacement(Standing standing) {
   struct Case {
     const char* name;
     const char* folder;     // relative to the account folder
     const char* file;       // the file written
     const char* temporary;  // the fixed temporary name a planted link waits at
-    const char* content;
+    const char* content;    // nullptr: the digest of the profile's cookie databases
     std::function<bool(const fs::path& profile)> write;
   };
   const Case cases[] = {
@@ -55,8 +65,19 @@
     const fs::path victim = temp.path() / "victim";
     ASSERT_TRUE(common::files::write_file(victim, "untouched"));
     fs::create_symlink(victim, folder / c.temporary);
-    fs::create_symlink(victim, folder / c.file);
-    const auto before = names_in(folder);
+    switch (standing) {
+      case Standing::nothing:
+        break;
+      case Standing::older_file:
+        ASSERT_TRUE(common::files::write_file(folder / c.file, std::string(4096, 'x')));
+        fs::permissions(folder / c.file, fs::perms{0644});
+        break;
+      case Standing::link:
+        fs::create_symlink(victim, folder / c.file);
+        break;
+    }
+    auto expected = names_in(folder);
+    expected.insert(c.file);
 
     ASSERT_TRUE(c.write(profile));
     EXPECT_EQ(*common::files::read_file(victim), "untouched");
@@ -64,12 +85,26 @@
     ASSERT_FALSE(fs::is_symlink(folder / c.file)) << "the link itself is replaced";
     if (c.content) {
       EXPECT_EQ(*common::files::read_file(folder / c.file), c.content);
+    } else {
+      EXPECT_TRUE(cookies::store_written_here(profile)) << "the file holds exactly the current digest";
     }
-    EXPECT_EQ(names_in(folder), before) << "no temporary file left";
+    EXPECT_EQ(names_in(folder), expected) << "no temporary file left";
     struct stat info {};
     ASSERT_EQ(::stat((folder / c.file).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
   }
 }
 
+TEST(ReplacedFiles, PlantedLinksAreNotFollowed) {
+  check_replacement(Standing::link);
+}
+
+TEST(ReplacedFiles, FirstWriteCreatesTheFile) {
+  check_replacement(Standing::nothing);
+}
+
+TEST(ReplacedFiles, OlderFileIsReplacedWhole) {
+  check_replacement(Standing::older_file);
+}
+
 }  // namespace
